QImageReader::size() returns an invalid size for a picture that our format plugin reads, so a caller has to decode the whole picture just to learn its dimensions. For a picture file opened by name with one of our extensions, the reader should report the upright size without the picture being read first. If the header is unreadable or the picture is over the size limit, it should report the size of the red cross.

TPictureIOHandler implements reading but overrides neither supportsOption nor option. The base class therefore answers that Size is unsupported, and QImageReader::size() returns QSize(-1, -1). The only way to get the dimensions is to call read, which runs AutoOpenBitmap and builds the full image. ReadPictureInfo already returns the upright width and height, for most formats without decoding any pixels, so the handler only has to pass that on through Qt's Size option.

I limit this to devices that read opens by file name. For any other device the bytes would have to go into a temporary file first, and that would consume the device before read gets to it. The condition for a usable name currently sits inside read: a QFile, a non-empty name and one of our extensions. I move it into a helper, NamedPicture, so that read and the option cannot disagree. The helper needs no separate check for an empty name, because an empty name has an empty suffix, which is not one of our extensions. supportsOption returns false for the other devices, so their size stays invalid as it is today. ReadPictureInfo opens the file by path, so asking for the size does not move the position of the reader's device, and a later read still works.

The reported size should match what read delivers. When loading fails, read still succeeds and yields the red cross, so an exception, a missing reader or an empty size all report RedCrossImage().size(). Using the image itself avoids a second copy of its dimensions. The limit needs its own check: ReadPictureInfo accepts a single-scan JPEG that fits only when reduced to 1/8, whereas LoadPictureFile refuses it at full size. I therefore compare with PictureLimit() as well. One mismatch remains: if the header is intact but the pixel data is damaged, the header's size is reported and read then gives the red cross. Detecting that would require the full decode that this change is meant to avoid. Icon files and EPS previews are decoded in full by ReadPictureInfo anyway, so they gain the answer but not the speed.

Take a JPEG stored as 4000 x 3000 whose EXIF orientation turns it by a quarter. Today size() gives -1 x -1; with the option it gives 3000 x 4000, the same as the image from read. A single-scan JPEG of 20000 x 20000 under the default limit of 16384 also gives -1 x -1 today, and will give 100 x 100, which is the red cross that read returns for it.

I do not add ScaledSize here, since reduced decoding could change the pixels that callers get. A test should compare size() with the size of the image read afterwards from the same reader, for an upright file, a turned JPEG, a file with a broken header and one above a lowered limit. It should also check that a QBuffer still reports an invalid size and still reads correctly after being asked.

@@ -11,7 +11,9 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QtPlugin>
 
 #include "formats/picture_formats.h"
@@ -48,9 +50,9 @@
   bool read(QImage* image) override {
     if (done_) return false;
     done_ = true;
-    auto* file = qobject_cast<QFile*>(device());
-    if (file && !file->fileName().isEmpty() && IsOurExtension(QFileInfo(file->fileName()).suffix().toLatin1())) {
-      *image = AutoOpenBitmap(file->fileName());
+    const QString path = NamedPicture();
+    if (!path.isEmpty()) {
+      *image = AutoOpenBitmap(path);
       return true;
     }
     // A device without a usable file name: the readers work on files, so the bytes go to
@@ -65,7 +67,37 @@
     return true;
   }
 
+  // Only the size, and only for a file opened by name: any other device would have to be
+  // read to its end first.
+  bool supportsOption(ImageOption option) const override {
+    return option == Size && !NamedPicture().isEmpty();
+  }
+
+  // The upright size from the file's header; the red cross's size where the header already
+  // tells that read will give the red cross.
+  QVariant option(ImageOption option) const override {
+    const QString path = NamedPicture();
+    if (option != Size || path.isEmpty()) return {};
+    try {
+      if (const auto info = ReadPictureInfo(path)) {
+        const QSize size(info->Width, info->Height);
+        const TPictureLimit limit = PictureLimit();
+        if (!size.isEmpty() && size.width() <= limit.MaxWidth && size.height() <= limit.MaxHeight)
+          return size;
+      }
+    } catch (...) {  // read shows the red cross for it
+    }
+    return RedCrossImage().size();
+  }
+
  private:
+  // The path of the device's file when the readers can open it by name, otherwise empty.
+  QString NamedPicture() const {
+    auto* file = qobject_cast<QFile*>(device());
+    if (!file || !IsOurExtension(QFileInfo(file->fileName()).suffix().toLatin1())) return {};
+    return file->fileName();
+  }
+
   QByteArray format_;
   bool done_ = false;
 };
